A UDP socket in the completion-port set can stop working because of a datagram it sent earlier. If that datagram hits a closed port or its time to live expires, Windows may report this as an immediate failure of the next receive. The completion loop treats that failure as final and removes the socket, although the socket is still usable. One unreachable peer can thus silence a socket for everyone else. Such a report should leave the socket in the set and receiving, and closing the set must still finish cleanly. Other receive failures should keep removing the socket.

PostReceive accepts two error codes from a receive that fails at once: WSA_IO_PENDING and WSAEMSGSIZE. For any other code it takes m_nPending back and returns FALSE. In RunCompletionLoop that FALSE leads straight to RemoveSocket(s), so every other code is treated as the end of the socket.

That is wrong for two codes on a datagram socket. WSAECONNRESET there means that an earlier send drew an ICMP port-unreachable answer, and WSAENETRESET means that the time to live expired. Both describe the fate of a datagram that has already left, not the state of the socket. The call that returns the report also uses it up, so a later receive can succeed normally.

Take a socket that sends two datagrams to a closed port while a receive is pending. The first report can complete the pending receive, which reaches OnCompletion with bOk FALSE, and the loop then posts again. If the second report is already waiting, that post fails at once with nError equal to WSAECONNRESET. Under the present condition the code is neither WSA_IO_PENDING nor WSAEMSGSIZE, so the result is FALSE and the socket is removed. The unicast class counts any non-negative result of SendFromEach as success, so its later sends probably look successful even though no socket is left to send them.

Simply adding the two codes to the accepted list would be worse than the present behaviour. WSAEMSGSIZE is accepted because its completion is still queued to the port, but a reset returned directly by the call queues nothing. The receive would be counted in m_nPending with no completion to count it off. The socket would go deaf, and Close would wait for a thread that never sees the count reach 0.

Calling WSARecvFrom again inside PostReceive is the obvious alternative. It needs a limit, because many reports can be waiting, and any limit brings the removal back once it is exceeded. Without a limit, the loop thread would hold m_csTable while it works through the reports, which blocks Close and the other users of the table. Turning the reports off with a socket option would touch each socket's setup and would also change what OnCompletion receives today for a pending receive that fails.

I prefer to let the port carry the retry. When the error is one of the two reports, PostReceive queues a packet holding the same OVERLAPPED and returns TRUE. The count stays raised, because the packet stands in for the missing completion. The loop dequeues it like any other packet, lowers m_nPending, and posts the receive again under the lock. If the next report is waiting, the same thing happens once more, and completions of other sockets get their turn in between. In the example, the second report now costs one extra pass through the loop, and the socket stays in the set.

The loop has to tell this packet from a real completion, since otherwise the handler would be given an empty datagram that nobody sent, with bOk TRUE and dwBytes 0. I use the completion key for this. Real completions carry the socket handle as key, and INVALID_SOCKET is not the handle of any open socket, so REPOST_KEY takes that value. A real zero-byte datagram still has its socket as key and still reaches OnCompletion. The packet also cannot be mistaken for the wake-up packet of Close, because that one has a null OVERLAPPED and this one does not.

Shutdown follows from the counting. If Close sets m_bClosing while such a packet is queued, the loop dequeues it, lowers the count, and posts nothing. The context must not be freed before that, and the raised count is what makes the thread wait for it. There is one ordering rule inside PostReceive: once the packet is queued, the loop thread may already be reusing the context, so the function has to return without touching pCtx again. If PostQueuedCompletionStatus itself fails, nothing will arrive, so the code falls through to the existing path, takes the count back and returns FALSE.

Other codes keep their result. With WSAENOTSOCK, for example, IsEarlierSendReport answers FALSE, the count is lowered, and the loop removes the socket as it does now. A first receive posted through StartReceiving gains the same tolerance, which is right for a socket that has already sent something. A few comments also need to follow: the one at the top that explains m_nPending, the one on null OVERLAPPED values, and the one on taking the count back.

A test should send several datagrams from a socket in the set to a closed loopback port, then send it a datagram from a live peer and expect that datagram to arrive. It should also check that a zero-byte datagram still reaches the handler, that the retry itself produces no handler call, and that closing the set right after the unanswered sends returns. How many reports are waiting at a given moment depends on timing, so the test should send a batch rather than exactly two.

@@ -4,7 +4,9 @@
  * StartReceiving binds its socket to the port and posts the first receive. RunCompletionLoop then
  * hands completions to OnCompletion and reposts the same context. The table is used under
  * m_csTable, while m_nPending counts outstanding receives, so that Close can tell the loop to stop
- * and free contexts afterwards.
+ * and free contexts afterwards. A receive that fails at once with a report about an earlier send is
+ * replaced by a repost request, a packet on the same port. It counts as an outstanding receive until
+ * the loop dequeues it and posts the receive again.
  */
 #include "platform.h"
 #include "socketset.h"
@@ -16,6 +18,19 @@
 namespace {
 
 PFN_GET_ADAPTERS_ADDRESSES g_pfnGetAdaptersAddresses = &GetAdaptersAddresses;
+
+// Completion key of a repost request, the packet that PostReceive queues in place of a completion
+// when the receive has to be posted again. Socket completions carry the socket handle as their key,
+// and INVALID_SOCKET is not the handle of any open socket.
+const ULONG_PTR REPOST_KEY = static_cast<ULONG_PTR>(INVALID_SOCKET);
+
+// TRUE for the errors by which a receive on a UDP socket reports the fate of an earlier send:
+// WSAECONNRESET for an unreachable port, WSAENETRESET for an expired time to live. The call that
+// returns such a report uses it up, and the socket itself can still receive.
+BOOL IsEarlierSendReport(int nError)
+{
+    return nError == WSAECONNRESET || nError == WSAENETRESET;
+}
 
 } // namespace
 
@@ -131,8 +146,15 @@
         int nError = WSAGetLastError();
         if (nError != WSA_IO_PENDING && nError != WSAEMSGSIZE)
         {
-            // No completion will be queued for this failure, so the count is taken back; otherwise
-            // the loop would never see 0 at shutdown.
+            // The socket is still good after a report about an earlier send, but no completion
+            // follows. A repost request takes its place and keeps the count raised. Trying again
+            // right here could hold the table lock for as long as reports are waiting.
+            // Once the request is queued the loop thread may reuse pCtx, so it is not touched again.
+            if (IsEarlierSendReport(nError) &&
+                PostQueuedCompletionStatus(m_hCompletionPort, 0, REPOST_KEY, &pCtx->overlapped))
+                return TRUE;
+            // Neither a completion nor a repost request will arrive for this failure, so the count
+            // is taken back; otherwise the loop would never see 0 at shutdown.
             InterlockedDecrement(&m_nPending);
             return FALSE;
         }
@@ -233,8 +255,8 @@
         ULONG_PTR key = 0;
         LPOVERLAPPED pOverlapped = nullptr;
         BOOL bOk = GetQueuedCompletionStatus(hPort, &dwBytes, &key, &pOverlapped, INFINITE);
-        // Socket completions carry an OVERLAPPED, so null means either a failed wait or the packet
-        // posted by Close.
+        // Socket completions and repost requests carry an OVERLAPPED, so null means either a failed
+        // wait or the packet posted by Close.
         if (pOverlapped == nullptr)
         {
             if (!bOk)
@@ -247,8 +269,10 @@
             InterlockedDecrement(&m_nPending);
             if (!m_bClosing)
             {
-                // Failed receives are passed on too, with bOk FALSE.
-                OnCompletion(pCtx, dwBytes, bOk);
+                // Failed receives are passed on too, with bOk FALSE. A repost request is not: no
+                // receive completed, and its 0 bytes would look like an empty datagram.
+                if (key != REPOST_KEY)
+                    OnCompletion(pCtx, dwBytes, bOk);
 
                 // Under the lock, so that Close cannot close the socket (and
                 // its handle be reused) between the test and the post.
@@ -256,6 +280,8 @@
                 if (!m_bClosing)
                 {
                     SOCKET s = pCtx->socket;
+                    // A report about an earlier send normally gives TRUE here and comes back as a
+                    // repost request. FALSE means that nothing more will arrive for this context.
                     if (!PostReceive(pCtx))
                         RemoveSocket(s);
                     continue;
